The ends of the level map are too soft. A hard drag pulls the map far past its left or right limit. A flick keeps coasting into the limit while the spring works against it. After the wheel has run the map into an end, a turn the other way must first use up the leftover speed. Make the ends firm: scrolling past a limit should meet growing resistance, with a stretch proportional to the visible width. The coast should die quickly there, and turning the wheel back should act at once. Scrolling between the limits and following the keyboard focus should stay as they are.

The map scrolls by moving `dragObj`, and the camera's target `newpos` is set to the handle's position each frame. In `MoveDragHandle` the handle gets `2 * push_` plus `FocusPull`, without regard to where it stands. The limits come in only afterwards, when the spring takes back a share of the distance past `RightLimit` or `LeftLimit`.

That spring is the only thing that holds an end. `easeShare(10, dt)` closes one sixth of the gap per frame at 60 frames a second, so the overshoot depends on how fast the player pushes. There is no upper bound on it: a faster drag simply goes further. `newpos` also takes the handle's position before the spring acts, so the camera is sent to the larger value.

Take `RightLimit` at 20, the handle at 19.9 and a finger that moves 100 pixels per frame. With `kDragSpeed` at 0.0053, `moved` is 0.53 and the handle is pushed 1.06 units per frame. At present the first frame puts it at 20.96, and the spring brings it back to 20.8. The next frame reaches 21.86. If the drag goes on at that speed, the overshoot before the spring approaches 6.36 units, which is most of half a screen.

The coast has the same weakness. `momentumStep` runs with `kCoast`, which is 0.9, whether or not the handle is already past an end. From an `offset` of 0.53 the remaining pushes add up to about 4.77, or 9.54 units of handle travel. All of that works against the spring when the flick runs into a limit, and the map hangs out there until the speed fades.

The wheel adds to the same `offset`. Suppose the handle is past the right end with an `offset` of 0.5 left over, and the player turns the wheel one notch back. `kWheelSpeed` is 0.1, so the sum is 0.4 and the map still pushes outward. The player has to cancel speed that was already going nowhere.

A stronger spring would be the smallest change, but it would only shrink the overshoot in proportion and would make the return abrupt. Clamping the handle at the limit would remove the soft feel that the spring is there to give. I prefer to resist the push itself: it moves the handle in full up to the end, and past the end it takes up a shrinking part of a fixed allowance.

For the resistance I use an exponential. Each outward push multiplies the remaining slack by `exp(-travel / give)`. It starts at the full rate right at the end, so there is no jolt on crossing it, and it never goes beyond the allowance. It also composes: two pushes of half the size leave the same slack as one whole push. The resistance therefore adds no frame rate dependence of its own, which matters because this code is careful about that elsewhere.

The allowance should follow the view. `FocusPull` already measures its `reach` as a share of half the visible width, from `orthographicSize` and the screen's shape. I move that calculation into a small helper and use it for both. With a size of 5 on a 1280 by 800 screen, half the width is 8 units, so a share of 0.2 allows 1.6 units of stretch.

With the same drag, the first frame now uses the free 0.1 units in full and turns the other 0.96 into about 0.72, so the handle reaches about 20.72 and springs back to about 20.60. The second frame reaches about 21.09 where it reaches 21.86 today. A steady drag settles about 1.36 units past the end before the spring, inside the allowance of 1.6.

For the coast I keep `momentumStep` and pass it a smaller kept share, 0.6, while `offset` points further past the end that the handle has already crossed. From 0.53 the remaining handle travel before resistance drops to about 1.59 units, and after ten frames almost no speed is left. Setting `offset` to zero at the end would also work, but the map would stop dead, and a short brake suits the soft limit better. The frame that crosses the end still uses `kCoast`, and the resistance already covers it.

For the wheel, a turn away from a stretched end first drops any speed that still points into that end, and then adds its own. In the example above, `offset` becomes -0.1 instead of 0.4 and the map comes back in that same frame. Between the limits the signed overshoot is zero, so neither this rule nor the stronger brake can apply there, and notches add up as they do now.

I keep the focus pull outside the resistance. It is still computed from the handle's position before the push and added afterwards, so a focused marker near an end draws the map just as it does today. The pull can therefore carry the handle beyond the allowance on its own. In that case the slack is zero or less, and an outward push by finger or wheel adds nothing, while an inward push always moves the handle in full until it meets the opposite end.

A few other cases need care. Without a screen height the helper returns 0, so the allowance is 0 and a push stops at the limit; `FocusPull` still returns 0 there. Without a camera the helper uses `kNormalSize`, while `FocusPull` still returns earlier in that case. The spring can be written with the same signed overshoot, and it takes back the same share as the two present comparisons. Callers elsewhere use the zoom and fade methods, and their signatures do not change.

Tests should drag hard past each limit for many frames and check that `newpos.x` stays within a fifth of half the view's width of it, with no focus set. They should also check that the handle settles at the limit after a release, and that one notch back from a stretched end moves the handle inward in that frame. A drag and a flick between distant limits should be compared with their present travel, since that must not change. Existing tests that scroll with both limits left at 0 would count as being at an end, so it still has to be checked whether there are any.

@@ -3,6 +3,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,47 @@
 namespace railhop {
 
 using engine::Vec3;
+
+namespace {
+
+// Scrolling stretches the map past an end by less than this share of half the
+// view's width.
+constexpr float kEndGive = 0.2f;
+// Scroll speed kept each frame while it pushes further past an end.
+constexpr float kEndCoast = 0.6f;
+
+// Half the width of the map on show, in units; 0 without a screen.
+float halfViewWidth(const engine::Camera* camera, const engine::Input* input) {
+    const engine::Vec2 screen = input ? input->screenSize() : engine::Vec2(0);
+    if (screen.y <= 0) return 0;
+    const float size = camera ? camera->orthographicSize : LevelSelectionCamera::kNormalSize;
+    return size * screen.x / screen.y;
+}
+
+// How far `x` is past an end of the map: above 0 past the right one, below 0
+// past the left one, 0 between them.
+float pastEnd(float x, float left, float right) {
+    if (x > right) return x - right;
+    if (x < left) return x - left;
+    return 0;
+}
+
+// Where a push takes the handle from `x`: all the way up to the end it heads
+// for, and past that end ever less, so that it never stretches by `give`.
+// A push split over several frames comes to the same place as a whole one.
+float pushed(float x, float push, float left, float right, float give) {
+    const float side = push < 0 ? -1.0f : 1.0f;
+    const float end = push < 0 ? left : right;
+    const float travel = std::abs(push);
+    const float open = std::max(side * (end - x), 0.0f);
+    if (travel <= open) return x + push;
+    const float stretched = std::max(side * (x - end), 0.0f);
+    const float slack = give - stretched;
+    if (slack <= 0) return x + side * open;
+    return x + side * (open + slack * (1 - std::exp(-(travel - open) / give)));
+}
+
+}  // namespace
 
 void LevelSelectionCamera::start() {
     newpos = transform().position();
@@ -39,6 +81,7 @@
 
 // Sets this frame's push of the drag handle: the finger's move while it
 // drags, else the coast of the last one; the wheel adds a push of its own.
+// A coast that runs on past an end of the map brakes hard.
 void LevelSelectionCamera::Drag() {
     push_ = 0;
     const auto* input = runtime().system<engine::Input>();
@@ -55,7 +98,12 @@
         }
     }
     const engine::Vec2 wheel = input->wheel();
-    offset += (wheel.x - wheel.y) * kWheelSpeed;
+    const float notches = wheel.x - wheel.y;
+    const float past = dragObj ? pastEnd(dragObj->position().x, LeftLimit, RightLimit) : 0;
+    // A turn back from an end acts at once: the speed left into the end does
+    // not hold it up.
+    if (offset * past > 0 && notches * past < 0) offset = 0;
+    offset += notches * kWheelSpeed;
     if (onpress && !input->pointerUp()) {
         // Per 60th of a second, so that a flick coasts as far at any frame rate.
         const float moved = (initx - x) * kDragSpeed;
@@ -65,21 +113,23 @@
         return;
     }
     onpress = false;
-    push_ = engine::math::momentumStep(offset, std::nullopt, kCoast, dt);
+    const float kept = offset * past > 0 ? kEndCoast : kCoast;
+    push_ = engine::math::momentumStep(offset, std::nullopt, kept, dt);
 }
 
 void LevelSelectionCamera::MoveDragHandle() {
     if (!dragObj) return;
     const float dt = time().deltaTime;
     Vec3 p = dragObj->position();
-    p.x += 2 * push_ + FocusPull(p.x, dt);
+    // The ends resist the player's push, not the pull of the focus.
+    const float give = kEndGive * halfViewWidth(_camera, runtime().system<engine::Input>());
+    const float pull = FocusPull(p.x, dt);
+    p.x = pushed(p.x, 2 * push_, LeftLimit, RightLimit, give) + pull;
     p.y += (1 - p.y) * engine::math::easeShare(5, dt);
     dragObj->setPosition(p);
     newpos = p;
     // Past a limit the handle springs back.
-    const float spring = engine::math::easeShare(10, dt);
-    if (p.x >= RightLimit) p.x += (RightLimit - p.x) * spring;
-    if (p.x <= LeftLimit) p.x += (LeftLimit - p.x) * spring;
+    p.x -= pastEnd(p.x, LeftLimit, RightLimit) * engine::math::easeShare(10, dt);
     dragObj->setPosition(p);
 }
 
@@ -89,10 +139,9 @@
     const engine::GameObject* on = focus ? focus->focused() : nullptr;
     const bool ringShown = focus && focus->ring && focus->ring->gameObject().activeSelf();
     if (!on || !ringShown || !_camera || on->getComponent<engine::RectTransform>()) return 0;
-    const auto* input = runtime().system<engine::Input>();
-    const engine::Vec2 screen = input ? input->screenSize() : engine::Vec2(0);
-    if (screen.y <= 0) return 0;
-    const float reach = kFocusReach * _camera->orthographicSize * screen.x / screen.y;
+    const float halfWidth = halfViewWidth(_camera, runtime().system<engine::Input>());
+    if (halfWidth <= 0) return 0;
+    const float reach = kFocusReach * halfWidth;
     const float away = on->transform().position().x - handleX;
     return (away - std::clamp(away, -reach, reach)) * engine::math::easeShare(4, dt);
 }
